Every dew-point answer copies data it has only just built: the words of the result line are copied twice, and the JSON members once more on return. Avoid these needless copies and allocations, while keeping the text, the members and their order the same.

DewPointLine returns a braced list of four strings. ResultLine is a std::vector<std::string>, so the braces create an initializer list whose elements are const: each string is constructed there and then copied into the vector. The final return in DewPointAnswerOf repeats this one level up. It puts the whole line into another braced list, so the line and its four strings are copied again into the answer's lines. It also passes results as a named variable, which copies that vector although the function is about to discard it.

Take a dew point of 9.3 with scale "C". The line holds "The dew point is", the formatted 9.3, the degree sign and "C". At present these four items take twelve string constructions: four for the list, four for the vector and four for the copy into lines. The first item has sixteen characters, one more than libstdc++ stores inside a string, so there each of its three constructions allocates. Under the new code each item is constructed in its final vector, apart from a move of the string that FormatReal returns, and the first item allocates once.

Wrapping the braced elements in std::move would not help, because a vector still copies out of an initializer list. I therefore reserve room for four items and append them, then move the finished line into a default CalculatorAnswer. Its refusal and warning start empty, just as the explicit std::nullopt values leave them. Moving results is safe because it happens after dew_point is appended and nothing reads the vector afterwards. std::move needs the utility header. Both signatures stay as they are, so callers are unaffected.

The gain is small per answer, but it costs no clarity. A test should pin down the four items in their order, and that dew_point still follows any member the caller supplied, such as humidity. Copy counts are probably not worth asserting.

@@ -2,6 +2,7 @@
 // vapour to condense.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calculators/bulb_readings.h"
 #include "calculators/calculator_screen.h"
@@ -30,7 +31,14 @@
 }
 
 ResultLine DewPointLine(float dew_point, std::string_view scale) {
-  return {"The dew point is", FormatReal(dew_point), std::string(kDegreeSign), std::string(scale)};
+  // Appended one by one: a braced list would build each string and then copy it.
+  ResultLine line;
+  line.reserve(4);
+  line.emplace_back("The dew point is");
+  line.push_back(FormatReal(dew_point));
+  line.emplace_back(kDegreeSign);
+  line.emplace_back(scale);
+  return line;
 }
 
 namespace {
@@ -54,7 +62,11 @@
   // Added after whatever the caller put in, so the bulb form's JSON gives the humidity before the
   // dew point.
   results.push_back({"dew_point", tenths});
-  return {std::nullopt, {DewPointLine(tenths, metric ? "C" : "F")}, results, std::nullopt};
+  // The line and the members are moved into the answer, not copied.
+  CalculatorAnswer answer;
+  answer.lines.push_back(DewPointLine(tenths, metric ? "C" : "F"));
+  answer.results = std::move(results);
+  return answer;
 }
 
 CalculatorAnswer DewPointAnswer(FaultSink& faults, const CalculatorState&,
